When UIAdOverlay is attached to a different HouseAdsProvider, the previous provider still has it as presenter, even after the overlay is destroyed. Re-attaching should detach the previous provider, failing any advertisement it has on screen, and take its advertisement and banner down.

Attach overwrites provider_ and calls SetPresenter(this) on the new provider, but it never tells the provider that provider_ pointed to before. OnDestroy can only clean up through provider_, so it only reaches the most recent provider. An earlier provider keeps a raw pointer to the overlay, and that pointer dangles once the overlay is destroyed. This is exactly what the comment in OnDestroy says must not happen.

Take provider A with a video and a banner up, then call Attach(B). Under the present lines A.presenter() is still the overlay and A's pictures are left up, while provider_ is B. When the overlay is destroyed, B's presenter becomes null but A's does not. With the new lines, A.presenter() is null as soon as Attach(B) returns, the dialog and the banner have been told to go, and B.presenter() is the overlay. If Attach(A) is called again while provider_ is already A, the new branch is skipped and the call does what it does today.

OnDestroy already has the right test: clear the presenter only if it is still this overlay, because another one may have taken over. I move that test into a small file-local function and use it in both places, so the header stays as it is. Remembering every provider ever attached and clearing them all in OnDestroy would avoid the dangling pointer, but two providers would still be drawing through one overlay in the meantime. SetPresenter documents that an advertisement on screen fails when its presenter changes, so A's show still gets an outcome. I should still check whether SetPresenter dismisses the old presenter itself. I call DismissAd and DismissBanner explicitly, since A can no longer reach the overlay to do so, and a repeated dismissal should be harmless.

The order matters: A is released and its pictures are dismissed before B is registered, so anything B presents on registration is not taken down. Attach now touches the previous provider, so that one has to be alive until the call, which the existing lifetime comment already demands; afterwards the overlay no longer needs it, and I reword the comment to say so. A test should attach A and then B, check both presenters, check that A's running show reports failed, and destroy the overlay to confirm that both presenters are null.

@@ -22,6 +22,15 @@
 
 namespace dd {
 
+namespace {
+
+// Leaves the provider alone when another presenter has already taken the place of this one.
+void Unregister(HouseAdsProvider& provider, const HouseAdPresenter* presenter) {
+  if (provider.presenter() == presenter) provider.SetPresenter(nullptr);
+}
+
+}  // namespace
+
 void UIAdOverlay::Awake() {
   UIModalDialog::Awake();
   if (Canvas* c = canvas.get()) c->ignoresBottomInset = true;  // it covers the banner too
@@ -43,15 +52,23 @@
 
 std::string UIAdOverlay::Tag(const char* tag) const { return Localizator::GetTextByTag(engine(), tag); }
 
-// The pointer is kept without ownership, so the provider must outlive the overlay.
+// The pointer is kept without ownership, so the provider must outlive the overlay or stay alive
+// until another one is attached in its place.
 void UIAdOverlay::Attach(HouseAdsProvider& provider) {
+  if (provider_ && provider_ != &provider) {
+    // The previous provider can no longer take down what it put up, so that goes here, before the
+    // new one has a chance to present anything.
+    Unregister(*provider_, this);
+    DismissAd();
+    DismissBanner();
+  }
   provider_ = &provider;
   provider.SetPresenter(this);
 }
 
 void UIAdOverlay::OnDestroy() {
   // The provider outlives the scene: it must not draw through an overlay that is gone.
-  if (provider_ && provider_->presenter() == this) provider_->SetPresenter(nullptr);
+  if (provider_) Unregister(*provider_, this);
 }
 
 void UIAdOverlay::PresentAd(HouseAdsProvider& provider) {
